When the program is already running, starting it with several files hands only the first one to the open window. The rest are dropped without a word, and the start still ends with exit code 0, so the user believes everything was opened. A later start should hand over every file on its command line, in the order given. If the running program stops answering, the error output should name the files that were not taken. If it ends partway, this start should open the remaining files itself. A first start should also open every file it is given.

The fault is in `runSecondStart`. It reads `app.arguments().mid(1)` into `args`, but only `args.constFirst()` is turned into a path. That single `path` goes to `handOffOrTakeOver` once, and a `Delivered` result returns 0. Nothing looks at the second argument or any later one.

Take a later start in `/srv/site` with the arguments `a.html b.html c.html`. Under the present lines `path` is `/srv/site/a.html`, the window takes it, and the process exits with 0. `b.html` and `c.html` are neither opened nor mentioned. With the new lines the window receives `/srv/site/a.html`, `/srv/site/b.html` and `/srv/site/c.html` in that order, and 0 is returned only after the third is delivered.

I send one message per file instead of packing several paths into one. `handOffOrTakeOver` accepts a single optional path, and the receiving window has a callback that takes one path, so a combined message would need a new format on both sides. An older window that is still running during an update would not understand such a format either. Repeating the existing call needs nothing new from the receiver, and the order is kept because the function is documented to wait until the window has handled each path.

The list `waiting` holds the files that no window has taken yet, and its first entry is the one being sent. The loop removes that entry only after a `Delivered` result and only while more than one is left. Whenever the final result is not `Delivered`, `waiting` therefore describes it correctly: on a failure it starts with the refused file and continues with those never tried. With no arguments the list is empty, a single message without a path is sent, and the request to come to the front works as it does now.

`BecameFirst` needs the most care, because it can now arrive after some files have gone through. The user may quit the window between two messages, for example. The process then holds the lock and starts as the first instance. Reopening the files that the other window already took would be wrong, and so would losing the others. I therefore pass the remainder out through `left`: if `a.html` was delivered before the window ended, `left` holds the absolute paths of `b.html` and `c.html`.

When the takeover happens before anything was delivered, `left` stays empty and `main` uses the arguments of `QApplication`, as it does today. I keep that distinction on purpose. `QApplication` removes the options that belong to Qt from its argument list, while the `QCoreApplication` of the later start does not recognise most of them. Always using the later start's list would turn such options into file names on an ordinary takeover. Passing only a count of delivered files has a similar flaw, since the two lists may be numbered differently.

`NoAnswer` ends the loop at once. Each call may wait up to `kWaitForRunningMs`, which is 10000 milliseconds, so trying every remaining file against a silent window would cost 10 seconds apiece. The wait now applies to each message, and its comment has to say so. The exit code stays 1. The error text for one file and for none stays word for word the same, and two or more files get a plural form with the paths joined by commas. If `a.html` is taken and the window then goes silent, the text names `/srv/site/b.html, /srv/site/c.html`.

The first start should treat the same command line the same way, otherwise the outcome would depend on whether a window happens to be open. At present the whole argument list goes into `options.arguments`. `TForm1` probably opens only the first entry, which still has to be checked in its creation step. I avoid depending on the answer: the form gets at most one argument, and `main` opens the others through `WMCopyData`, the public member that receives a handed-over path. If the form did open every argument by itself, no file would be opened twice.

The first argument reaches the form exactly as typed, as before. The further ones are made absolute before the form exists, because the window's code may change the working folder before they are opened. The conversion is the same `QFileInfo(...).absoluteFilePath()` that the later start uses, so I put it into one small helper, `absolutePaths`, that serves both sides.

The further files open in the zero-delay timer that already offers the recovery copies, and they come first. `TForm1` puts a recovery copy into the page that already holds its file when that page has no changes of its own. Opening the files beforehand lets a copy of `b.html` find its page instead of getting a separate one. Using one callback for both also fixes the order even if opening a file runs a nested event loop, which two separate timers would not guarantee.

Such a nested loop is possible if `WMCopyData` shows a message box, for instance for a missing file. A termination request could close the window during that time, and opening more pages in a closed window makes no sense. After each further file I therefore check `form.isVisible()` and leave the callback if the window is gone. With one file or none the loop body never runs, so `OfferRecovery` is called just as it is now.

Tests should start a second process with three files against a listening `HandOffServer` and check the three absolute paths, their order and exit code 0. A server that closes after the first message and releases the lock should lead to a window with the other two files and not the first. One that stays locked but silent should give exit code 1 and a text naming only the files not taken. Starts with one file and with none should keep their present messages and results.

@@ -1,5 +1,6 @@
-// Start-up: a later start hands its file (or the request to come to the front) to the running
-// window and ends without a window of its own; the first start opens the main window.
+// Start-up: a later start hands its files (or the request to come to the front) to the running
+// window and ends without a window of its own; the first start opens the main window with the
+// files it was given.
 
 #include "app/IniFile.h"
 #include "app/QtRussian.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -35,41 +37,66 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Fails");
 }
 
-// How long a later start waits for a running instance that is still starting up.
+// The files as absolute paths: the window that opens them may work in another folder.
+QStringList absolutePaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    return paths;
+}
+
+// How long each message of a later start waits for a running instance that is still starting up.
 constexpr int kWaitForRunningMs = 10000;
 
-// The later start's side. Returns the exit code, or nothing when the running instance turned
-// out to be gone and this process holds the lock now: it then starts as the first instance.
-std::optional<int> runSecondStart(int argc, char** argv) {
+// The later start's side: hands the files over one by one, in the order given. Returns the exit
+// code, or nothing when the running instance turned out to be gone and this process holds the
+// lock now: it then starts as the first instance. When some files had been delivered by then,
+// `left` receives the paths of the others; otherwise it is not touched.
+std::optional<int> runSecondStart(int argc, char** argv, QStringList& left) {
     // No display is needed (nor opened) to hand over a path.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    std::optional<QString> path;
-    if (!args.isEmpty()) // the running window works in another folder
-        path = QFileInfo(args.constFirst()).absoluteFilePath();
+    QStringList waiting = absolutePaths(app.arguments().mid(1)); // not delivered yet
+    const auto total = waiting.size();
     const QString handleFile = failsDir() + QStringLiteral("/handle.ini");
-    const auto result = varlo::SingleInstance::handOffOrTakeOver(
-        [&] { return varlo::IniFile(handleFile).readInteger("Program", "Handle", 0); }, path,
-        kWaitForRunningMs);
+    const auto sendNext = [&] {
+        std::optional<QString> path; // none: the window is asked to come to the front
+        if (!waiting.isEmpty())
+            path = waiting.constFirst();
+        return varlo::SingleInstance::handOffOrTakeOver(
+            [&] { return varlo::IniFile(handleFile).readInteger("Program", "Handle", 0); }, path,
+            kWaitForRunningMs);
+    };
+    auto result = sendNext();
+    while (result == varlo::SingleInstance::HandOffResult::Delivered && waiting.size() > 1) {
+        waiting.removeFirst();
+        result = sendNext();
+    }
     switch (result) {
     case varlo::SingleInstance::HandOffResult::Delivered:
         return 0;
     case varlo::SingleInstance::HandOffResult::BecameFirst:
+        if (waiting.size() < total)
+            left = waiting;
         return std::nullopt;
     case varlo::SingleInstance::HandOffResult::NoAnswer:
         break;
     }
+    QString failure = QStringLiteral("окно не выведено на передний план");
+    if (!waiting.isEmpty())
+        failure = (waiting.size() == 1 ? QStringLiteral("файл не передан: ")
+                                       : QStringLiteral("файлы не переданы: ")) +
+                  waiting.join(QStringLiteral(", "));
     std::fprintf(stderr, "Varlo: запущенная программа не отвечает, %s\n",
-                 path ? ("файл не передан: " + path->toStdString()).c_str()
-                      : "окно не выведено на передний план");
+                 failure.toStdString().c_str());
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QStringList left; // what an instance that ended meanwhile had not taken yet
     if (!varlo::SingleInstance::acquireLock()) {
-        if (const std::optional<int> code = runSecondStart(argc, argv))
+        if (const std::optional<int> code = runSecondStart(argc, argv, left))
             return *code;
     }
     // This process holds the lock: any instance socket left in the runtime folder is stale.
@@ -86,7 +113,10 @@
 
     varlo::StartOptions options;
     options.failsDir = failsDir();
-    options.arguments = app.arguments().mid(1);
+    // The form gets the first file; the further ones are opened below, once the window is up.
+    const QStringList files = left.isEmpty() ? app.arguments().mid(1) : left;
+    const QStringList furtherFiles = absolutePaths(files.mid(1));
+    options.arguments = files.mid(0, 1);
     options.acceptHandOff = true;
     options.recoveryDir = QFile::decodeName(
         varlo::RecoveryStore::defaultFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
@@ -112,7 +142,16 @@
 
     form.show();
     // Only this instance runs now: copies in the recovery folder are of runs that ended without
-    // saving their pages. They are offered once the window is up.
-    QTimer::singleShot(0, &form, [&form] { form.OfferRecovery(); });
+    // saving their pages. They are offered once the window is up and the further files are open,
+    // so that a copy finds the page that holds its file.
+    QTimer::singleShot(0, &form, [&form, &furtherFiles] {
+        for (const QString& path : furtherFiles) {
+            form.WMCopyData(path);
+            // A termination request can close the window during a message about the file.
+            if (!form.isVisible())
+                return;
+        }
+        form.OfferRecovery();
+    });
     return app.exec();
 }
